TrellForce nodes report short circuits and dropped frames for each output, together with an error count, and the node list already holds that data. The list shows none of it, so an installer cannot tell which node has trouble. Mark the rows of nodes that report a fault, and name the affected outputs on hover; that list may be shortened when there are many. The list's header should say on hover how many nodes are affected. The complete fault details of a node should be copyable from its row. The marks must follow every node update, including recovery.

Each row of the list owns a copy of its node, and that copy carries more than the row displays. Every group of a TrellForceNode holds output states, and each output state has a state word, a description, an error count, a size and power readings. Both update paths store fresh data in the row through updateNode and then do nothing more with it. A short circuit therefore reaches the list and stays invisible there.

The cause is a missing step, not missing data. In updateTrellForceNodes an existing row gets item->updateNode(*node) followed by continue, and a new row goes straight from addTopLevelItem to the creation of its visibility selector. In updateTrellForceNode the call to updateNode is followed directly by the selection handling. None of these places looks at the state of an output, so each of them needs to refresh the row's fault marking.

The test for a fault is getState() != 0. The service documents the state word as 1 when a node reports short circuits or dropped frames, so comparing with zero covers that value. I do not use the error count as the trigger, because a count can stay above zero after a problem has passed, and the row would then carry its mark for good. The count is still useful as information, so it appears in the text.

One helper, faultyOutputs, collects the affected outputs of a node, and the tool tip, the header count and the copied report all use it. They cannot disagree about what counts as a fault. It returns pointers into the node's groups, which is safe here because each caller uses them at once, before the node can change. Copying the states would also work, but it would duplicate strings only to read them once.

The mark is the style's standard warning icon in the name column, with a tool tip on columns 1 to 3. Colouring the text would be shorter, but a colour is easy to lose on a selected row and does not help every reader. Column 0 gets no tool tip because the check box widget covers it. When a node recovers, the decoration is set to an empty QVariant instead of a null icon, so that no decoration data remains that could reserve space beside the name.

Take node 7 with two outputs, where output 0 has state 0 and output 1 has state 1, the description "Short circuit" and 12 errors. Under the present lines its row looks exactly like that of a healthy node. Under the new lines it shows the warning icon, and its tool tip reads "Output 1: Short circuit (errors: 12)". If the next update brings state 0 for output 1, both the icon and the tool tip go away.

The description comes from the node and may be empty, in which case the text says "Fault". It may also contain characters that mean something to Qt. A tool tip is interpreted as rich text when it looks like markup, so I build it explicitly as rich text and escape each line. The text is also filled in by a single arg call with three strings, because chained calls would substitute into a percent sequence inside the description.

A node can have up to 32 outputs, and a cable fault can affect many of them at once. The tool tip therefore lists at most eight and then says how many remain. With nine faulty outputs it shows eight lines and "and 1 more"; with exactly eight it shows eight lines and no remainder. The complete information has to be available somewhere else, and that is the purpose of the copied report.

The report is offered in a context menu on the row. It starts with the manufacturer, device name, node id and version, and gives two lines for each faulty output: the same description as the tool tip, then the LED dimensions, the protocol and the power readings. The protocol is looked up among the node's formats by id, and the plain id is printed if no format matches. These are the values somebody diagnosing the installation would otherwise have to gather by hand.

The view's header declares no context menu handler, and I want to leave the class's interface alone. The constructor therefore switches the context menu policy to Qt::CustomContextMenu and connects the request signal to a lambda that calls a helper in the anonymous namespace. A right click on a healthy row or on empty space opens nothing. The view does consume those clicks now, so if a parent widget handles context menus for this area, that would have to be checked; I think it is unlikely.

The menu may still be open when a node update arrives, and that update can delete the row. The report is therefore composed when the menu opens and captured by value, so the action never touches the item later. The copied text then describes the state the user clicked on. The menu is shown with popup, which avoids a nested event loop inside the view, and it deletes itself when it closes.

The header's tool tip carries the overall count, for example "Nodes reporting a fault: 1 of 2", and is empty when no node has a fault. It is recomputed from the rows at the end of a list update, so rows that have just been removed no longer count. It is also recomputed after a single-node update. Walking the rows is cheap for a list of this size, whereas a running counter would have to be adjusted for additions, removals, recoveries and repeated ids.

The position of the new calls in updateTrellForceNode matters. That function returns early when the row is already selected, and the selected row is exactly the one a user is likely to be watching. The marking therefore has to happen right after updateNode and before the isSelected check. The selection handling itself stays as it is. updateNode probably sets only the texts of the row, but I should check that it leaves the tool tips and the decoration alone.

A test should send a list with one healthy and one faulty node and check the decoration and tool tip of both rows and the tool tip of the header. It should then send a single update that clears the fault while the row is selected, and expect all of these to be empty again. Further cases worth pinning down are nine faulty outputs, an empty description, a description containing markup, and the removal of the faulty node by the next list update. The existing expectations about the texts of columns 1 to 3 should hold, since I write only the decoration and tool tip roles.

@@ -4,11 +4,22 @@
  * receiveEvent and are re-emitted as signals wired to this view's own slots. A node-list update
  * drops the rows whose ids are gone, refreshes the rest and adds new rows. Edit events find their
  * row by node id, and the row's node copy supplies the old value each command records.
+ * A node with outputs that report a fault gets a warning icon and a tool tip naming them, and its
+ * context menu copies a full report. The header's tool tip counts such nodes.
  */
 #include "mapping/TrellForceNodesView.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "common/CommandEvent.h"
 #include "common/EnginePost.h"
@@ -27,6 +38,108 @@
 // Both edit handlers read it in this order: the node id, then the group or output index, then the
 // new value.
 typedef GenericTripletEvent<unsigned int, unsigned int, unsigned int> NodeEditEvent;
+
+// The text columns run from the node's name to its id; column 0 holds the check box.
+constexpr int kNameColumn = 1;
+constexpr int kIdColumn = 3;
+
+// A tool tip lists this many faulty outputs at most; the copied report lists them all.
+constexpr int kMaxToolTipFaults = 8;
+
+// The node's outputs that report a fault, in the order of their groups. The pointers point into
+// the node, so they are good only until it changes.
+std::vector<const TrellForceNodeOutputState*> faultyOutputs(const TrellForceNode& node) {
+    std::vector<const TrellForceNodeOutputState*> faulty;
+    for (const TrellForceNodeGroup& group : node.getGroups())
+        for (const auto& entry : group.getOutputStates())
+            if (entry.second.getState() != 0) faulty.push_back(&entry.second);
+    return faulty;
+}
+
+// The node's own words for the fault, or "Fault" when it sends none, and the error count.
+QString describeFault(const TrellForceNodeOutputState& output) {
+    QString reported = QString::fromStdString(output.getStateDescription()).trimmed();
+    if (reported.isEmpty()) reported = QStringLiteral("Fault");
+    // One arg call fills all the places, so a percent sign in the node's text is left alone.
+    return QStringLiteral("Output %1: %2 (errors: %3)")
+        .arg(QString::number(output.getOutputNumber()), reported, QString::number(output.getErrorCount()));
+}
+
+// The description of one of the node's formats, or the bare id when the node does not list it.
+QString formatName(const TrellForceNode& node, unsigned int formatId) {
+    for (const TrellForceNodeFormat& format : node.getFormats())
+        if (format.getID() == formatId) return QString::fromStdString(format.getDescription());
+    return QString::number(formatId);
+}
+
+// Empty for a node without faults. The lines are escaped because the tool tip is rich text.
+QString faultToolTip(const TrellForceNode& node) {
+    const std::vector<const TrellForceNodeOutputState*> faulty = faultyOutputs(node);
+    if (faulty.empty()) return QString();
+    const int count = static_cast<int>(faulty.size());
+    const int listed = std::min(count, kMaxToolTipFaults);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) lines << describeFault(*faulty[i]).toHtmlEscaped();
+    if (count > listed) lines << QStringLiteral("and %1 more").arg(count - listed);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Plain text for the clipboard: the node, then two lines for each faulty output.
+QString faultReport(const TrellForceNode& node) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2, node %3, version %4.%5")
+                 .arg(QString::fromStdString(node.getManufacturer()), QString::fromStdString(node.getDeviceName()),
+                      QString::number(node.getID()), QString::number(node.getMajorVersion()),
+                      QString::number(node.getMinorVersion()));
+    for (const TrellForceNodeOutputState* output : faultyOutputs(node)) {
+        lines << describeFault(*output);
+        lines << QStringLiteral("    %1 x %2 LEDs, protocol %3, mean power %4, peak power %5")
+                     .arg(QString::number(output->getWidth()), QString::number(output->getHeight()),
+                          formatName(node, output->getFormatID()), QString::number(output->getMeanPower()),
+                          QString::number(output->getPeakPower()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the row's icon and tool tips in line with its node copy. The item must be in the tree,
+// whose style supplies the icon.
+void showNodeFaults(TrellForceNodeTreeWidgetItem* item) {
+    const QString toolTip = faultToolTip(item->getNode());
+    // An empty variant, unlike a null icon, leaves no decoration data behind.
+    if (toolTip.isEmpty())
+        item->setData(kNameColumn, Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(kNameColumn, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int column = kNameColumn; column <= kIdColumn; ++column) item->setToolTip(column, toolTip);
+}
+
+// Counts the faulty nodes in the header's tool tip, which is empty while there are none.
+void showFaultSummary(TrellForceNodesView* view) {
+    int nodes = 0;
+    int faulty = 0;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        auto* item = dynamic_cast<TrellForceNodeTreeWidgetItem*>(*it);
+        if (!item) continue;
+        ++nodes;
+        if (!faultyOutputs(item->getNode()).empty()) ++faulty;
+    }
+    QString summary;
+    if (faulty > 0) summary = QStringLiteral("Nodes reporting a fault: %1 of %2").arg(faulty).arg(nodes);
+    view->getHeader()->setToolTip(summary);
+}
+
+// Opens the menu of the faulty node at the viewport position; other places have no menu.
+void showFaultMenu(TrellForceNodesView* view, const QPoint& position) {
+    auto* item = dynamic_cast<TrellForceNodeTreeWidgetItem*>(view->itemAt(position));
+    if (!item || faultyOutputs(item->getNode()).empty()) return;
+    // The report is composed now, because a node update may delete the row while the menu is open.
+    const QString report = faultReport(item->getNode());
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Fault Report"));
+    QObject::connect(copy, &QAction::triggered, menu, [report] { QGuiApplication::clipboard()->setText(report); });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -44,6 +157,9 @@
     connect(this, &TrellForceNodesView::callClearSelection, this, &TrellForceNodesView::clearSelection);
     connect(this, &TrellForceNodesView::invokeSelectPreviousDevice, this, &TrellForceNodesView::selectPreviousDevice);
     connect(this, &TrellForceNodesView::invokeSelectNextDevice, this, &TrellForceNodesView::selectNextDevice);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showFaultMenu(this, position); });
     setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 
@@ -144,10 +260,12 @@
         // second row.
         if (TrellForceNodeTreeWidgetItem* item = findNodeItem(node->getID())) {
             item->updateNode(*node);
+            showNodeFaults(item);
             continue;
         }
         auto* item = new TrellForceNodeTreeWidgetItem(*node);
         addTopLevelItem(item);
+        showNodeFaults(item);
         // The selector is made without a parent. setItemWidget places it in the tree, and the tree
         // takes ownership of it.
         auto* selector = new TrellForceNodeDevicesVisibilitySelector(item, nullptr);
@@ -159,6 +277,8 @@
                 &TrellForceNodeDevicesVisibilitySelector::setTrellForceNodesDevicesVisible, selector,
                 &TrellForceNodeDevicesVisibilitySelector::trellForceNodesDevicesVisibilityChanged);
     }
+    // Counted last, when the rows of vanished nodes are gone and the new ones are in place.
+    showFaultSummary(this);
 }
 
 void TrellForceNodesView::updateTrellForceNode(std::shared_ptr<Event> event) {
@@ -167,6 +287,9 @@
     TrellForceNodeTreeWidgetItem* item = findNodeItem(update->getTrellForceNode().getID());
     if (!item) return;
     item->updateNode(update->getTrellForceNode());
+    // Before the selection check below, so a selected row's marks follow the update too.
+    showNodeFaults(item);
+    showFaultSummary(this);
     // Clearing with signals blocked means only the following setSelected emits
     // itemSelectionChanged, once.
     if (item->isSelected()) return;
